The colour code in the theme reads each palette value by a bare number, so an assignment such as a role taking value 8 or 10 says nothing about which colour is meant. A wrong number compiles and only shows up on screen. The board's column and card backgrounds repeat palette colours as literals, so a change to the palette would leave the board behind. Palette values should be read by meaningful names, with their order described in one place, and the board backgrounds should come from the palette. Every colour must stay exactly as it is today, in light and dark mode.

A palette here is twenty RGB values whose meaning depends only on their position. `apply_palette()` reads them through a small lambda that takes an `int`, and so does `tokens_for()`. The comment above the palettes admits the cost: moving a value means changing both palettes and every index that uses it. What the comment leaves out is that the indices are also hard to read, because nothing at the point of use says what 8, 10 or 12 stands for.

The clearest example is the pair 8 and 10. `Role::Ring`, `Role::Caret` and `Role::Link` take 8, while `Role::Primary`, `Role::PrimaryButton` and `Role::Progress` take 10. In the light palette both positions hold 0x7D1C41, so swapping them there changes nothing and a check of the light theme alone would pass. In the dark palette position 8 holds 0xE2588C and position 10 holds 0xB3305E, so the same mistake would give dark buttons the brighter link colour. An `int` parameter lets that through without complaint.

The second weakness is in `tokens_for()`. `column_bg` and `card_bg` are built from literal colours, and the comment there says that each literal also appears in the matching palette. That is a copy kept in step by hand. If someone adjusts the light value 0xF1ECEE, `Role::Muted` and `Role::Secondary` follow, but the board's columns keep the old shade. The card painting code takes its tokens from this function, so the mismatch would be visible on the board.

I want the position of a value to be described once, by name, and everything else to use the name. A scoped enumeration fits this well. Its enumerators follow the order of the palette values, and because it is an `enum class`, a plain integer no longer converts to it. Writing `slot(8)` then fails to compile, which is the protection that the present lambda lacks.

I considered plain `constexpr int` constants, which would read just as well. They would still accept any integer, though, and a constant from some other numbering could be passed by accident. The file already addresses theme colours through the scoped `Role` type, so a scoped `Slot` beside it follows an existing habit. It stays in the anonymous namespace because callers have no need for it.

I also considered building both palettes from one table in which each row holds a name, a light value and a dark value. That would put the name next to the colour, but it needs a builder and a check that no row is missing or doubled. The two literal arrays are compact and correct, and `Palette` is a public type whose values the tests can copy and pass in. I leave the arrays alone and let the enumeration describe their order. Moving a value then means moving one name and the value in each palette, and no use of it has to change.

The names describe purpose, not shade, since the shade differs between modes. Position 0 becomes `Canvas`, 1 `Surface` and 2 `Subtle`. `Brand` is the colour for rings, carets and links, and `Fill` is the one that primary buttons are filled with, which makes the distinction between 8 and 10 explicit. Positions 7, 15, 17 and 19 are not read by a role or a token, but they need enumerators all the same, or everything after them would shift. I give them names that suit their neighbours and say in the comment that they are unread.

The enumeration and the array could drift apart in length, so I end the enumeration with `Count`, as `Role` does, and compare it at compile time with the size of `Palette::slots`. This catches a name that is added or dropped without changing the array size. It cannot catch two names in the wrong order, because any order has the same length. That remains a matter for the comment and for tests on actual colours.

The conversion from a name to a position belongs in one helper, `slot_color()`, which takes the palette and a `Slot` and returns the `Hsla`. Both functions currently carry the same lambda with the same cast. I keep a short local `slot` in each so that the assignments stay brief, but both delegate to the helper. The `hover` and `pressed` lambdas take a `Slot` too, and they still apply `hover_shade()` and `pressed_shade()` with the same mode.

The status colours need some care. Their text is position 0 in dark mode and position 13 in light mode, so `on_status` becomes `Slot::Canvas` or `Slot::OnFill`. The pairs that list 14, 16 and 18 become `Slot::Danger`, `Slot::Success` and `Slot::Warning`. The loop passes the second member of each pair to `slot`, `hover` and `pressed`, so it works unchanged once the element type is `Slot`. The offsets into `t.roles` are a different kind of number, tied to the order of `Role`, and I leave them as they are.

For the board tokens the two modes use the same pair of colours in opposite roles. In dark mode the column is 0x1B191D, which is `Surface`, and the card is 0x252228, which is `Subtle`. In light mode the column is 0xF1ECEE, which is `Subtle`, and the card is 0xFFFFFF, which is `Surface`. The selection by `d` therefore has to stay, but it now chooses between names. White also sits at position 13 of the light palette, but that is the text colour on fills, so `Surface` is the right source for a card.

Following light mode through both versions confirms this. Today `tokens_for(false).column_bg` is `hsla(0xF1ECEE)` from the literal; afterwards it is the value at `Slot::Subtle`, whose position is 2, which is again 0xF1ECEE. `card_bg` goes from the literal 0xFFFFFF to position 1, also 0xFFFFFF. `card_hover_bg` is derived from `card_bg` with the same delta of -0.02, so it does not move either. The difference appears only when a palette value is altered: with a new colour at position 2 of the light palette, `column_bg` stays at 0xF1ECEE today and follows the palette afterwards.

Two comments become false and have to be mended. The one above `apply_palette()` lists raw positions for the active shades, so it should name `FillPressed`, `StrongBorder` and `BrandStrong` and the roles that read them. The one in `tokens_for()` explains the literals and should instead explain why the choice flips with the mode. The comment above the palettes turns into the description of the enumeration.

A test should pin down that nothing visible changes. For each mode it can compare a few roles with `hsla()` of the palette value at the known position, choosing roles where a mix-up would show: `Role::Ring` against position 8 and `Role::Primary` against position 10, in dark mode, where the two differ. For the board, `column_bg` and `card_bg` should equal `hsla()` of positions 1 and 2 in dark mode and of 2 and 1 in light mode. The status text is worth one check per mode, since its source switches between two names.

@@ -1,5 +1,5 @@
 /*
- * Builds the app's colours and applies them to Qt. Two fixed palettes of RGB slots are turned into
+ * Builds the app's colours and applies them to Qt. Two palettes of named RGB slots are turned into
  * HSLA and mapped onto roles by apply_palette(); from a Theme come a QPalette and a style sheet,
  * and apply_brand() replaces the process-wide current theme and pushes font, palette and sheet to
  * the application. Appearance follows the desktop portal's color-scheme over D-Bus: it reads it
@@ -21,8 +21,11 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/assets.hpp"
 
@@ -30,15 +33,49 @@
 
 namespace {
 
-// Each palette gives twenty values, and their meaning is fixed only by position: apply_palette()
-// and tokens_for() read them as slot(n), so moving a value means changing both palettes and every
-// index that uses it.
+// What each of a palette's twenty values is for, in the order in which light and dark below list
+// them. The rest of this file reads the values by these names, so moving a value means moving its
+// name here and the value in both palettes. Brand colours rings, carets and links; Fill is what
+// primary buttons are filled with. FaintText and the three status tints are not read by any role
+// or token.
+enum class Slot : std::uint8_t {
+    Canvas,
+    Surface,
+    Subtle,
+    Border,
+    StrongBorder,
+    Text,
+    MutedText,
+    FaintText,
+    Brand,
+    BrandStrong,
+    Fill,
+    FillPressed,
+    Tint,
+    OnFill,
+    Danger,
+    DangerTint,
+    Success,
+    SuccessTint,
+    Warning,
+    WarningTint,
+    Count
+};
+static_assert(static_cast<std::size_t>(Slot::Count) ==
+                  std::tuple_size_v<decltype(Palette::slots)>,
+              "every palette value needs exactly one name");
+
 constexpr Palette light{{0xF7F4F5, 0xFFFFFF, 0xF1ECEE, 0xE7E0E3, 0xC9BEC3, 0x1C1417, 0x675C61,
                          0x8A7E83, 0x7D1C41, 0x661533, 0x7D1C41, 0x661533, 0xF6E7ED, 0xFFFFFF,
                          0xB42318, 0xFDECEA, 0x1E7A43, 0xE6F4EC, 0x9A5B00, 0xFDF1DC}};
 constexpr Palette dark{{0x111013, 0x1B191D, 0x252228, 0x2E2A31, 0x4A444D, 0xF4F1F2, 0xABA2A7,
                         0x80767C, 0xE2588C, 0xC94676, 0xB3305E, 0x982650, 0x3A1D2A, 0xFFFFFF,
                         0xF07068, 0x3A1E1C, 0x5CC489, 0x17301F, 0xE8A94A, 0x33270F}};
+
+// The one place that turns a slot's name into its position.
+Hsla slot_color(const Palette& p, Slot s) {
+    return hsla(p.slots[static_cast<std::size_t>(s)]);
+}
 
 // Clamped to [0, 1]: e.g. a lightness of 0.98 raised by 0.04 becomes 1.0, not 1.02.
 Hsla with_lightness(Hsla c, float delta) {
@@ -131,64 +168,65 @@
     return with_lightness(c, dark ? 0.08f : -0.08f);
 }
 
-// Writes every role from the palette's slots. Hover shades are derived from a slot, while the
-// Active roles use their own slots (11, 3, 4, 9) rather than pressed_shade(). t.dark is set here
-// too, so the Theme records which palette filled it.
+// Writes every role from the palette's slots. PrimaryActive, SecondaryActive and LinkActive read
+// slots (FillPressed, StrongBorder, BrandStrong) rather than using pressed_shade(). t.dark is set
+// here too, so the Theme records which palette filled it.
 void apply_palette(Theme& t, const Palette& p, bool dark_mode) {
-    auto slot = [&](int n) { return hsla(p.slots[static_cast<std::size_t>(n)]); };
-    auto hover = [&](int n) { return hover_shade(slot(n), dark_mode); };
-    auto pressed = [&](int n) { return pressed_shade(slot(n), dark_mode); };
+    auto slot = [&](Slot s) { return slot_color(p, s); };
+    auto hover = [&](Slot s) { return hover_shade(slot(s), dark_mode); };
+    auto pressed = [&](Slot s) { return pressed_shade(slot(s), dark_mode); };
     t.dark = dark_mode;
-    t[Role::Background] = slot(0);
-    t[Role::Foreground] = slot(5);
-    t[Role::Border] = slot(3);
-    t[Role::InputBorder] = slot(4);
-    t[Role::WindowBorder] = slot(3);
-    t[Role::Muted] = slot(2);
-    t[Role::MutedForeground] = slot(6);
-    t[Role::Popover] = slot(1);
-    t[Role::PopoverForeground] = slot(5);
-    t[Role::TitleBar] = slot(1);
-    t[Role::TitleBarBorder] = slot(3);
-    t[Role::Skeleton] = slot(2);
-    t[Role::Primary] = slot(10);
-    t[Role::PrimaryHover] = hover(10);
-    t[Role::PrimaryActive] = slot(11);
-    t[Role::PrimaryForeground] = slot(13);
-    t[Role::PrimaryButton] = slot(10);
-    t[Role::PrimaryButtonHover] = hover(10);
-    t[Role::PrimaryButtonActive] = slot(11);
-    t[Role::PrimaryButtonForeground] = slot(13);
-    t[Role::Progress] = slot(10);
-    t[Role::Secondary] = slot(2);
-    t[Role::SecondaryHover] = slot(3);
-    t[Role::SecondaryActive] = slot(4);
-    t[Role::SecondaryForeground] = slot(5);
-    t[Role::Accent] = slot(12);
-    t[Role::AccentForeground] = slot(5);
-    t[Role::Selection] = slot(8);
+    t[Role::Background] = slot(Slot::Canvas);
+    t[Role::Foreground] = slot(Slot::Text);
+    t[Role::Border] = slot(Slot::Border);
+    t[Role::InputBorder] = slot(Slot::StrongBorder);
+    t[Role::WindowBorder] = slot(Slot::Border);
+    t[Role::Muted] = slot(Slot::Subtle);
+    t[Role::MutedForeground] = slot(Slot::MutedText);
+    t[Role::Popover] = slot(Slot::Surface);
+    t[Role::PopoverForeground] = slot(Slot::Text);
+    t[Role::TitleBar] = slot(Slot::Surface);
+    t[Role::TitleBarBorder] = slot(Slot::Border);
+    t[Role::Skeleton] = slot(Slot::Subtle);
+    t[Role::Primary] = slot(Slot::Fill);
+    t[Role::PrimaryHover] = hover(Slot::Fill);
+    t[Role::PrimaryActive] = slot(Slot::FillPressed);
+    t[Role::PrimaryForeground] = slot(Slot::OnFill);
+    t[Role::PrimaryButton] = slot(Slot::Fill);
+    t[Role::PrimaryButtonHover] = hover(Slot::Fill);
+    t[Role::PrimaryButtonActive] = slot(Slot::FillPressed);
+    t[Role::PrimaryButtonForeground] = slot(Slot::OnFill);
+    t[Role::Progress] = slot(Slot::Fill);
+    t[Role::Secondary] = slot(Slot::Subtle);
+    t[Role::SecondaryHover] = slot(Slot::Border);
+    t[Role::SecondaryActive] = slot(Slot::StrongBorder);
+    t[Role::SecondaryForeground] = slot(Slot::Text);
+    t[Role::Accent] = slot(Slot::Tint);
+    t[Role::AccentForeground] = slot(Slot::Text);
+    t[Role::Selection] = slot(Slot::Brand);
     // The only translucent role; css() therefore writes it as rgba().
     t[Role::Selection].a = 0.35f;
-    t[Role::Ring] = slot(8);
-    t[Role::Caret] = slot(8);
-    t[Role::Link] = slot(8);
-    t[Role::LinkHover] = slot(9);
-    t[Role::LinkActive] = slot(9);
-    t[Role::Sidebar] = slot(1);
-    t[Role::SidebarForeground] = slot(5);
-    t[Role::SidebarBorder] = slot(3);
-    t[Role::SidebarAccent] = slot(12);
-    t[Role::SidebarAccentForeground] = slot(5);
-    t[Role::SidebarPrimary] = slot(10);
-    t[Role::SidebarPrimaryForeground] = slot(13);
-    t[Role::List] = slot(0);
-    t[Role::ListHover] = slot(2);
-    t[Role::ListActive] = slot(12);
-    t[Role::ListActiveBorder] = slot(8);
+    t[Role::Ring] = slot(Slot::Brand);
+    t[Role::Caret] = slot(Slot::Brand);
+    t[Role::Link] = slot(Slot::Brand);
+    t[Role::LinkHover] = slot(Slot::BrandStrong);
+    t[Role::LinkActive] = slot(Slot::BrandStrong);
+    t[Role::Sidebar] = slot(Slot::Surface);
+    t[Role::SidebarForeground] = slot(Slot::Text);
+    t[Role::SidebarBorder] = slot(Slot::Border);
+    t[Role::SidebarAccent] = slot(Slot::Tint);
+    t[Role::SidebarAccentForeground] = slot(Slot::Text);
+    t[Role::SidebarPrimary] = slot(Slot::Fill);
+    t[Role::SidebarPrimaryForeground] = slot(Slot::OnFill);
+    t[Role::List] = slot(Slot::Canvas);
+    t[Role::ListHover] = slot(Slot::Subtle);
+    t[Role::ListActive] = slot(Slot::Tint);
+    t[Role::ListActiveBorder] = slot(Slot::Brand);
     // Each status colour fills eight roles from one slot, in the enum's order.
-    const int on_status = dark_mode ? 0 : 13;
-    const std::pair<Role, int> statuses[] = {
-        {Role::Danger, 14}, {Role::Success, 16}, {Role::Warning, 18}};
+    const Slot on_status = dark_mode ? Slot::Canvas : Slot::OnFill;
+    const std::pair<Role, Slot> statuses[] = {{Role::Danger, Slot::Danger},
+                                              {Role::Success, Slot::Success},
+                                              {Role::Warning, Slot::Warning}};
     for (auto [first, n] : statuses) {
         // base + 7 must stay inside t.roles and belong to the same status. DangerButton and its
         // siblings, which style_sheet() uses, are filled only through these offsets.
@@ -516,18 +554,18 @@
 
 Tokens tokens_for(bool d) {
     const Palette& p = d ? dark : light;
-    auto slot = [&](int n) { return hsla(p.slots[static_cast<std::size_t>(n)]); };
+    auto slot = [&](Slot s) { return slot_color(p, s); };
     Tokens t;
-    // Literal colours rather than slots: each of these literals also appears in the matching
-    // palette (dark slots 1 and 2, light slots 2 and 1).
-    t.column_bg = hsla(d ? 0x1B191D : 0xF1ECEE);
-    t.card_bg = hsla(d ? 0x252228 : 0xFFFFFF);
+    // Column and card share two slots and swap them between the modes, so that a card is the
+    // lighter of the two in both.
+    t.column_bg = slot(d ? Slot::Surface : Slot::Subtle);
+    t.card_bg = slot(d ? Slot::Subtle : Slot::Surface);
     // The card hover lightens by 0.03 on dark and darkens by 0.02 on light.
     t.card_hover_bg = with_lightness(t.card_bg, d ? 0.03f : -0.02f);
-    t.card_border = slot(3);
-    t.card_hover_border = slot(4);
-    t.accent_bg = slot(12);
-    t.on_fill = slot(13);
+    t.card_border = slot(Slot::Border);
+    t.card_hover_border = slot(Slot::StrongBorder);
+    t.accent_bg = slot(Slot::Tint);
+    t.on_fill = slot(Slot::OnFill);
     return t;
 }
 
